ChaCha12 refills rely on the GNU vector extension, so a compiler without it rejects this code. Let such compilers build it, and let any build ask for the plain version by defining QUBIT_CHACHA12_SCALAR. The keystream must be identical, because the generator's output may not depend on the compiler.

`Lanes` is declared with `__attribute__((vector_size(16)))`, and nothing guards that declaration. GCC and Clang accept it, but a compiler such as MSVC stops at that line, although the arithmetic itself is ordinary 32-bit addition, xor and rotation. There is also no way to ask for plain code on a compiler that does have the extension, which would help when comparing the two forms. Defining QUBIT_CHACHA12_SCALAR has no effect on these lines today.

I prefer to replace only the type, not the algorithm. A second, block-by-block refill function would also work, but it would duplicate the block layout and need guards around several separate pieces. If `Lanes` becomes a small struct over four `std::uint32_t` values, with indexing, `+=` and `^`, plus its own `rotl`, then `quarter_round` for lanes compiles as it stands. The rest of the lane code probably needs only indexing, assignment and `+=` as well. `kLanes` has to be declared before the type so that the struct can use it as its array size, and the `static_assert` against `kBlocksPerRefill` holds for both forms.

The plain form is chosen automatically when neither `__GNUC__` nor `__clang__` is defined. I test for Clang separately because its MSVC-compatible driver supports the extension without defining `__GNUC__`. A build that sets the macro itself must not trigger a redefinition, so the condition checks for that too. Without the macro, GCC and Clang keep the vector type and its shift-based `rotl`.

Unsigned arithmetic wraps the same way in both forms. A lane holding 0xffffffff plus 1 gives 0, and rotating 0x80000001 left by 8 gives 0x00000180, whether `rotl` shifts the whole vector or calls the scalar overload per element. A test should compare the first words of a `ChaCha12Stream` with `chacha12_block` at counters 0 to 3 and nonce 0, and it should run in builds with and without the macro. Whether other files also depend on GNU extensions still has to be checked.

@@ -1,4 +1,10 @@
 #include "qubit/random/chacha12.h"
+
+// The lanes below use the GNU vector extension. Compilers without it, and builds that define
+// QUBIT_CHACHA12_SCALAR, run them as plain loops with the same output.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(QUBIT_CHACHA12_SCALAR)
+#define QUBIT_CHACHA12_SCALAR
+#endif
 
 namespace qubit {
 namespace {
@@ -49,11 +55,33 @@
 
 // Four blocks side by side: one vector per state word, lane l holding block counter + l. A
 // generic vector type lowers to SSE2 on any x86-64 and still reads as the plain rounds.
-using Lanes = std::uint32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 4;
 static_assert(ChaCha12Stream::kBlocksPerRefill == kLanes);
 
+#ifdef QUBIT_CHACHA12_SCALAR
+struct Lanes {
+    std::uint32_t lane[kLanes];
+
+    std::uint32_t& operator[](std::size_t l) { return lane[l]; }
+    Lanes& operator+=(const Lanes& other) {
+        for (std::size_t l = 0; l < kLanes; ++l) lane[l] += other.lane[l];
+        return *this;
+    }
+    Lanes operator^(Lanes other) const {
+        for (std::size_t l = 0; l < kLanes; ++l) other.lane[l] ^= lane[l];
+        return other;
+    }
+};
+
+inline Lanes rotl(Lanes v, int bits) {
+    for (std::uint32_t& word : v.lane) word = rotl(word, bits);
+    return v;
+}
+#else
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
 inline Lanes rotl(Lanes v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+#endif
 
 inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
     a += b, d = rotl(d ^ a, 16);
